Make failures in the name bubble tests explain themselves. When a bubble on one of the four edges looks wrong, the message gives only the edge number, not where the box, arrow and text were found or what colour the box had. When a bubble's picture differs from its first showing, from one drawn in another window, or from a fresh one, nothing says how much differs or where. The checks on a reshown bubble's text, size, region and arrow also omit the values compared. Failures should carry these facts, with every existing check kept as strict.

The bubble tests already measure a lot and then discard it when they fail. In the edge loop, `look` holds the box, arrow and text rectangles read from the picture, but the string `edge` that goes into each QVERIFY2 is only "edge 2" or similar. Whoever reads the log learns which row failed and has to rerun the test with extra output to see what the picture showed. The loop also runs in two passes, and the string does not say which one failed, although a fault that appears only in the second pass points at the kept pictures.

The first check in that loop has a further weakness. It joins two conditions with `&&`: that the box exists, and that a pixel two columns inside its left side is close to white with alpha 230. A failure cannot tell a missing box from a wrongly coloured one. I want two checks in the same order. The null check has to stay first, because reading a pixel at a position taken from a null rectangle makes no sense. With the box known to exist, the colour can be read once, compared with the same tolerance of 12, and printed in HexArgb form so that the alpha is included.

The rectangles need a text form, and seen.h already provides `Seen::text`, which is meant for failure messages and writes "x,y wxh". I build the description of a `Look` on top of it. The one special case is a null rectangle: `Seen::text` would print "0,0 0x0", which reads like a position. On side bars having no arrow is the expected result, so "none" is clearer there.

As an example, suppose a bubble on edge 3 wrongly had an arrow. Under the present lines the message is just "edge 3". With the new text it could read "edge 3, pass 0: box 0,0 80x24, arrow 36,24 8x4, text 8,4 64x15", if those were the rectangles found. That immediately shows a small shape directly under the box. All the later checks in the loop that pass `edge` gain the same detail without being touched, since they share the string.

The picture comparisons are the second gap. Two of them use QCOMPARE on images, which does not say where the pixels differ, and the one in the random walk uses QVERIFY2 with a plain `==` and reports only the step. `Seen::changes` already counts differing pixels and finds their bounds, so I use it. Its default tolerance is 8, though, while these tests demand equality. I therefore keep `==` as the judge and pass a tolerance of 0 when describing the difference, so that a deviation of a single channel step is counted and not reported as zero pixels.

Strictness needs care when QCOMPARE is replaced. For images it also looks at the device pixel ratio, which `==` on QImage ignores. The shared comparison therefore checks size and ratio first and describes both pictures if either disagrees. This also keeps `Seen::changes` away from pictures of different sizes, where it would look only at the common area. The random walk gains the ratio comparison as well. Both of its bubbles are drawn in the same process with no window shown, so their ratios should agree.

To take concrete values, let two 80x30 pictures be equal except for column 40 on rows 4 to 20. Today the random walk fails with something like "step 12: x on edge 2 at 15 px". The new message adds "17 pixels differ within 40,4 1x17", which looks like a shifted edge of one glyph rather than a wrong background. If the pictures are equal, the description is empty, and that emptiness is exactly what the check asks for.

In the random walk, the checks of size, drawn region and arrow also need the values from both sides. I put the three into one description for the kept bubble and one for the fresh bubble, because a wrong size usually moves the arrow too and the numbers are most useful together. The region is given by its bounding rectangle. Two regions can differ with equal bounds, but then the statement printed by QVERIFY2 still names the region check. The text check prints the name that the bubble actually reports.

For the test that moves a bubble between windows, the useful context is which window the pair was drawn in, since the style sheet of `dock` is what could leak into the look. Comparing `into` with `&dock` is enough to say so. The cache key comparison just before it stays as it is.

QVERIFY2 can build its description even when the check passes, so cost matters a little over 200 steps. The comparison returns early for equal pictures, and the per-pixel scan runs only on a real difference. Nothing here changes which names, edges or fonts are tried. The new behaviour is limited to messages, so what has to be pinned down is that the conditions remain at least as strict as before, and they do.

@@ -74,6 +74,28 @@
     return l;
 }
 
+// A look in words, for a failure's text.
+QString lookText(const Look &l)
+{
+    const auto part = [](const QRect &r) { return r.isNull() ? QString("none") : Seen::text(r); };
+    return QString("box %1, arrow %2, text %3").arg(part(l.box), part(l.arrow), part(l.text));
+}
+
+// How two pictures that should be equal differ, for a failure's text; empty
+// when they are equal to the last bit.
+QString differenceOf(const QImage &a, const QImage &b)
+{
+    const auto sizeText = [](const QImage &i) {
+        return QString("%1x%2 at ratio %3").arg(i.width()).arg(i.height()).arg(i.devicePixelRatioF());
+    };
+    if (a.size() != b.size() || !qFuzzyCompare(a.devicePixelRatioF(), b.devicePixelRatioF()))
+        return QString("%1 against %2").arg(sizeText(a), sizeText(b));
+    if (a == b)
+        return QString();
+    const Seen::Change c = Seen::changes(a, b, QRect(), 0);
+    return QString("%1 pixels differ within %2").arg(c.pixels).arg(Seen::text(c.bounds));
+}
+
 } // namespace
 
 class TestIconWindows : public QObject
@@ -100,10 +122,11 @@
                 const QImage picture = Seen::plain(bubble.picture().toImage());
                 QCOMPARE(picture.size(), bubble.size());
                 const Look look = lookOf(picture);
-                const QString edge = QString("edge %1").arg(r.edge);
-                QVERIFY2(!look.box.isNull() && Seen::alike(picture.pixelColor(look.box.left() + 2, look.box.center().y()),
-                                                           QColor(255, 255, 255, 230), 12),
-                         qPrintable(edge));
+                const QString edge = QString("edge %1, pass %2: %3").arg(r.edge).arg(pass).arg(lookText(look));
+                QVERIFY2(!look.box.isNull(), qPrintable(edge));
+                const QColor side = picture.pixelColor(look.box.left() + 2, look.box.center().y());
+                QVERIFY2(Seen::alike(side, QColor(255, 255, 255, 230), 12),
+                         qPrintable(edge + ", box colour " + side.name(QColor::HexArgb)));
                 QVERIFY2(look.box.adjusted(3, 2, -3, -2).contains(look.text), qPrintable(edge));
                 if (r.arrow == 0) {
                     QVERIFY2(look.arrow.isNull(), qPrintable(edge));
@@ -118,10 +141,12 @@
                                  < Seen::drawnBounds(picture, QRect(0, base, picture.width(), 1), 100).width(),
                              qPrintable(edge));
                 }
-                if (pass == 0)
+                if (pass == 0) {
                     first[r.edge] = picture;
-                else
-                    QCOMPARE(picture, first[r.edge]);
+                } else {
+                    const QString change = differenceOf(picture, first[r.edge]);
+                    QVERIFY2(change.isEmpty(), qPrintable(edge + "; " + change));
+                }
             }
         }
         // A larger font setting: a larger bubble with larger text.
@@ -169,7 +194,9 @@
             FormName fresh(into);
             fresh.setFontSize(15);
             fresh.setName(2, "文件管理");
-            QCOMPARE(Seen::plain(fresh.picture().toImage()), Seen::plain(again.toImage()));
+            const QString where = into == &dock ? "in the dock window: " : "in the plain window: ";
+            const QString change = differenceOf(Seen::plain(fresh.picture().toImage()), Seen::plain(again.toImage()));
+            QVERIFY2(change.isEmpty(), qPrintable(where + change));
         }
         // A real change of look draws anew.
         bubble->setStyleSheet("font-size: 30px;");
@@ -213,11 +240,17 @@
             fresh.setFontSize(font);
             fresh.setName(edge, name);
             const QString when = QString("step %1: %2 on edge %3 at %4 px").arg(step).arg(name).arg(edge).arg(font);
-            QVERIFY2(bubble->text() == name, qPrintable(when));
-            QVERIFY2(bubble->size() == fresh.size(), qPrintable(when));
-            QVERIFY2(bubble->drawnRegion() == fresh.drawnRegion(), qPrintable(when));
-            QVERIFY2(bubble->arrowRect() == fresh.arrowRect(), qPrintable(when));
-            QVERIFY2(Seen::plain(bubble->picture().toImage()) == Seen::plain(fresh.picture().toImage()), qPrintable(when));
+            QVERIFY2(bubble->text() == name, qPrintable(when + "; reads " + bubble->text()));
+            const auto placesOf = [](const FormName &b) {
+                return QString("bubble %1, drawn within %2, arrow %3")
+                    .arg(Seen::text(b.rect()), Seen::text(b.drawnRegion().boundingRect()), Seen::text(b.arrowRect()));
+            };
+            const QString places = QString("%1; shown before: %2; fresh: %3").arg(when, placesOf(*bubble), placesOf(fresh));
+            QVERIFY2(bubble->size() == fresh.size(), qPrintable(places));
+            QVERIFY2(bubble->drawnRegion() == fresh.drawnRegion(), qPrintable(places));
+            QVERIFY2(bubble->arrowRect() == fresh.arrowRect(), qPrintable(places));
+            const QString change = differenceOf(Seen::plain(bubble->picture().toImage()), Seen::plain(fresh.picture().toImage()));
+            QVERIFY2(change.isEmpty(), qPrintable(when + "; " + change));
         }
     }
 
